`OpenWatch` ignores whether its folder could be watched. Given a folder that does not exist, it still says it is watching and then has no opens to report, so a check that a folder stayed untouched can pass without observing anything. A watch that could not be placed should say so, and tests should pin that down along with what a working watch reports.

The constructor of `OpenWatch` makes an inotify descriptor and, when `fd_` is valid, calls `inotify_add_watch` on the folder. It drops the return value of that call. `Watching()` then looks only at `fd_ >= 0`, which answers whether inotify itself started and not whether the folder is under watch. The two differ when the folder is missing or cannot be read: `inotify_init1` succeeds, `inotify_add_watch` returns -1, and the object holds an inotify instance with nothing attached to it.

This matters because the class is used to prove an absence. The callers probably assert `Watching()` first and later expect `Opened()` to be empty, and an instance without a watch satisfies both. A misspelt folder name, or a folder that is never created, would turn such a check into one that cannot fail. For example, with `dir / "missing"` the present constructor leaves `fd_` at some non-negative value, so `Watching()` returns true although no event can arrive. With the new constructor the failed call closes the descriptor and sets `fd_` to -1, so `Watching()` returns false. For `dir / "watched"`, a folder that exists, `inotify_add_watch` returns a watch descriptor of at least 1, `fd_` is kept, and `Watching()` is true both before and after the change.

I could store the watch descriptor in a second member and test both in `Watching()`. Nothing needs that descriptor afterwards, because closing the inotify descriptor releases its watch, so a second member would only add a state to keep consistent. Folding the failure into `fd_ = -1` keeps one meaning for the member: it is either a descriptor with a live watch or nothing. The destructor already skips a negative `fd_`, so the early `close` is not repeated. Throwing from the constructor is another way, but `Watching()` exists so that a test can assert on it with its own message, and I keep that contract. Folders that exist when the watch is made behave as before; the existing cases probably write files into their folders first, so their assertions should still hold.

The test has to pin both directions. A watch on a missing folder must return false from `Watching()` and an empty list from `Opened()`. A watch on an existing folder must return true, report nothing at first, and then name `seen.txt` once that file is read. I do not fix the number of events, because one read can raise both `IN_OPEN` and `IN_ACCESS`, and how many accesses occur depends on the stream's buffering. So I require a non-empty list in which each name is `seen.txt`.

I also want a second call to `Opened()` to be empty, since the events have been consumed by then, and listing the folder itself to give the `.` entry that the comment on `Opened()` promises. Without these positive checks, a watch that never reports anything would still look correct. The test needs no container session of its own, only the fixture's private folder with its `Write` and `Read` helpers.

@@ -233,8 +233,10 @@
 class OpenWatch {
 public:
     explicit OpenWatch(const fs::path &folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpenWatch() {
         if (fd_ >= 0)
@@ -242,6 +244,8 @@
     }
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
+    // False when the folder cannot be watched (it is missing, say): that nothing was opened
+    // then proves nothing.
     bool Watching() const { return fd_ >= 0; }
     // The names opened since the watch began ("." for the folder itself).
     std::vector<std::string> Opened() {
@@ -322,6 +326,31 @@
 };
 
 } // namespace
+
+// That a folder stayed untouched is only shown by a watch that is really there: one on a missing
+// folder says that it is not, and one on a folder that exists reports what is opened in it.
+TEST_F(ScriptSession, AnOpenWatchTellsWhetherItsFolderIsWatched) {
+    const std::vector<std::string> nothing;
+    OpenWatch missing(dir / "missing");
+    EXPECT_FALSE(missing.Watching());
+    EXPECT_EQ(missing.Opened(), nothing);
+
+    Write("watched/seen.txt", "text");
+    OpenWatch present(dir / "watched");
+    ASSERT_TRUE(present.Watching());
+    EXPECT_EQ(present.Opened(), nothing);
+    EXPECT_EQ(Read("watched/seen.txt"), "text");
+    const std::vector<std::string> file = present.Opened();
+    EXPECT_FALSE(file.empty());
+    for (const std::string &name : file)
+        EXPECT_EQ(name, "seen.txt");
+    // Each open is told once; listing the folder opens the folder itself.
+    EXPECT_EQ(present.Opened(), nothing);
+    EXPECT_FALSE(fs::is_empty(dir / "watched"));
+    const std::vector<std::string> folder = present.Opened();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), ".");
+}
 
 // Hostile input through the host's interface: each gives a clear answer (a message, a refusal
 // or an error from the container), the control goes on drawing frames, and a refused input
